The sidebar's main destinations have no direct keys: from elsewhere in the window, a keyboard user must first move focus to the home, meetings or teams row. Give these rows keyboard shortcuts: Ctrl+1 for home, Ctrl+2 for meetings and Ctrl+3 for teams, with Command in place of Ctrl on macOS. A shortcut should do what a click on its row does, and holding the keys down should not navigate repeatedly. Ctrl+3 must do nothing while the teams row is hidden. So that people can discover the keys, each row's tooltip should show its label and shortcut, and follow a change of display language.

Today the only thing that reaches the router from this widget is the `clicked` signal of a row, which calls `m_router.replace(routeOf(destination))`. A row is a `QAbstractButton`, so it can be triggered from the keyboard once it has focus. However, someone working elsewhere in the window has to move focus to the sidebar first. The three destinations are few and fixed, which makes them good candidates for numbered shortcuts.

The shortcut should not become a second way to navigate with its own rules. I therefore connect `QShortcut::activated` to the row's `click()` slot instead of calling the router from another lambda. `click()` emits `clicked`, so the existing connection stays the single place where a destination becomes a route. The highlight also stays as it is on a click: the header comment says it changes only through `setSelected()`, and nothing in the new path calls that.

`QAbstractButton` has its own `setShortcut()`, which looks like the shorter solution. The catch is that `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new text. If `setLabel()` passes the label on to `setText()`, which I would have to check, each relabelling would wipe the key. A separate `QShortcut` object does not depend on how the row stores its label, so I prefer it.

The parent of that object matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled. If the navigation widget were the parent, Ctrl+3 would still work after `setShowTeams(false)` and would lead to a page the user is not offered. With the row as parent, `m_teams->setVisible(showTeams)` switches the key off and on together with the row, so `setShowTeams()` needs no extra code, only a comment that says so. The same rule covers pages that the router keeps stacked below the current one: their navigation is hidden, so their shortcuts do not compete with those of the page on top.

The numbers belong to the destinations and are not counted from the rows that happen to be visible. Teams is the last row, so hiding it moves nothing now, but a fixed mapping also keeps the keys stable if another row becomes optional later. I put the mapping in a small function in an anonymous namespace, because both the creation of the shortcut and the tooltip need it and no other file has to know it. `Qt::CTRL` already means the Command key on macOS, so no platform check is needed.

Auto-repeat needs attention, since a `QShortcut` repeats by default while the keys are held. Each repeat would ask the router for another replace, and that is pointless for navigation. I turn it off on each shortcut. The page that appears after the replace builds its own navigation with the same setting, so keys that are still held do not trigger that one either.

A shortcut that nobody can find is of little use, so the tooltip carries it. The language callback already sets the three labels, and it runs once at registration and again on every language change. A helper that sets the label and the tooltip together keeps the two in step there. The key text comes from `QKeySequence::toString()` with `NativeText`, which gives the platform's own spelling. The tooltip needs no new catalog text, because it consists of the label and the key in parentheses.

Take a user with the teams row visible who presses Ctrl+3 while focus is in the page content. Under the present lines this widget has nothing that listens for the key, so the router is not called. Under the new lines the shortcut clicks the teams row, and the router gets `replace(routeOf(DesktopNavDestination::teams))`. After `setShowTeams(false)` the same key again does nothing. As for the tooltip, these lines set none today; with the label "Home" it becomes "Home (Ctrl+1)" on Linux or Windows.

A test should show the widget in an active window, send each key and compare the router's location with `routeOf()` of that destination. It should then hide the teams row and check that Ctrl+3 leaves the location alone, and finally check that the tooltips change with the language. One thing still has to be checked outside this widget: if another part of the window already uses Ctrl with 1, 2 or 3, Qt treats the key as ambiguous and emits `activated` for neither. The home, review and teams screens each construct this navigation with the same arguments as before, so they gain the keys without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Stacks three navigation rows and turns a click on one into a router replace with that row's
- * route. The click does not touch the highlight, which changes only through setSelected(). The
- * router is held by reference and must outlive this widget.
+ * route. Each row also has a keyboard shortcut, which clicks it. The click does not touch the
+ * highlight, which changes only through setSelected(). The router is held by reference and must
+ * outlive this widget.
  */
 #include "vorlen_client/shell/desktop_primary_nav.h"
 
@@ -10,9 +11,38 @@
 #include "vorlen_client/shell/desktop_nav_row.h"
 #include "vorlen_client/widgets/language_change.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorlen {
+
+namespace {
+
+// Qt::CTRL is the Command key on macOS. The numbers belong to the destinations, not to the rows
+// that happen to be visible, so hiding a row never moves another row's key.
+QKeySequence shortcutOf(DesktopNavDestination destination)
+{
+    switch (destination) {
+    case DesktopNavDestination::home:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case DesktopNavDestination::meetings:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case DesktopNavDestination::teams:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    }
+    return QKeySequence();
+}
+
+// Sets the label together with the tooltip, which adds the shortcut in the platform's spelling.
+void labelRow(DesktopNavRow* row, DesktopNavDestination destination, const QString& label)
+{
+    const QString keys = shortcutOf(destination).toString(QKeySequence::NativeText);
+    row->setLabel(label);
+    row->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+}
+
+} // namespace
 
 DesktopPrimaryNav::DesktopPrimaryNav(Router& router, DesktopNavDestination selected, bool showTeams,
                                      QWidget* parent)
@@ -30,9 +60,9 @@
     // created with empty labels.
     relabelOnLanguageChange(this, [this] {
         const VorlenL10n texts = l10n();
-        m_home->setLabel(texts.home());
-        m_meetings->setLabel(texts.meetings());
-        m_teams->setLabel(texts.teams());
+        labelRow(m_home, DesktopNavDestination::home, texts.home());
+        labelRow(m_meetings, DesktopNavDestination::meetings, texts.meetings());
+        labelRow(m_teams, DesktopNavDestination::teams, texts.teams());
     });
     setSelected(selected);
     setShowTeams(showTeams);
@@ -47,6 +77,11 @@
     // The destination is captured by value, and the route is worked out at the time of the click.
     connect(row, &QAbstractButton::clicked, this,
             [this, destination] { m_router.replace(routeOf(destination)); });
+    // The row is the parent, so the shortcut works only while the row is visible. It goes through
+    // click() to share the connection above, and holding the keys navigates just once.
+    auto* shortcut = new QShortcut(shortcutOf(destination), row);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, row, &QAbstractButton::click);
     return row;
 }
 
@@ -60,7 +95,8 @@
 void DesktopPrimaryNav::setShowTeams(bool showTeams)
 {
     // A hidden row takes no space in the layout but still exists, so relabelling and setSelected()
-    // need no null check.
+    // need no null check. Its shortcut does nothing meanwhile, because Qt ignores the shortcuts of
+    // invisible widgets.
     m_teams->setVisible(showTeams);
 }
 
